Images larger than the GL context's maximum texture size, which phones and browsers can set quite low, decode fine but end up as textures without storage, so materials and sprites using them draw black. Such images should show at a reduced size that fits, and the byte total should count that size.

`decode_and_upload` passes whatever width and height stb_image reports straight to `upload_texture`. GL rejects a texture image whose side exceeds `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates no storage, but the texture name already exists by then. The function therefore probably returns a non-zero id, which the caller takes for a good texture, and sampling that incomplete texture gives black. The total also grows by memory that was never allocated. The drawing code targets OpenGL ES 3.0 and WebGL 2 as well as desktop GL, so an image that works on a desktop can fail on a phone.

Returning 0 for such an image would be simpler, and a material then draws without the texture. That still loses a picture that decoded correctly, so I prefer to shrink it. Halving both sides until they fit keeps the proportions, apart from rounding, and needs only a 2x2 average that can run in place in the decoded buffer. Each output pixel lands at or before the block it is computed from, so no pixel is overwritten before it is read. The average works on the stored bytes even for sRGB images, which can darken sharp contrasts slightly; I accept that for a fallback.

Take a limit of 4096 and an image of 8192x4096. At present the oversized dimensions go to the upload and the total grows by 178956970 bytes. With the halving, the upload receives 4096x2048 and the total grows by 44739242 bytes, because `w` and `h` are updated before the total is computed. A 4096x4096 image never enters the loop, so its pixels and its count stay as they are.

An odd side drops its last row or column, so 4097 becomes 2048. A side of 1 has to stay 1 and must not read a neighbour outside the buffer, which matters for very long, thin strips. If the limit query yields 0, the loop is skipped, so it cannot run forever. A test should pin down the 2x2 average with its rounding (10, 20, 30 and 41 give 25), an odd width, a one-pixel-high strip, and an image exactly at the limit.

@@ -89,6 +89,22 @@
   return p;
 }
 
+// Halves an RGBA image in place: each new pixel is the average of a 2x2 block. An odd last row or
+// column is dropped, and a side of 1 stays 1.
+void halve(stbi_uc* px, int& w, int& h) {
+  const size_t stride = static_cast<size_t>(w) * 4;
+  const size_t right = w > 1 ? 4 : 0, down = h > 1 ? stride : 0;
+  w = w > 1 ? w / 2 : 1;
+  h = h > 1 ? h / 2 : 1;
+  stbi_uc* out = px;  // never ahead of the block being read
+  for (size_t y = 0; y < static_cast<size_t>(h); ++y)
+    for (size_t x = 0; x < static_cast<size_t>(w); ++x) {
+      const stbi_uc* in = px + y * 2 * stride + x * 8;
+      for (size_t c = 0; c < 4; ++c)
+        *out++ = static_cast<stbi_uc>((in[c] + in[c + right] + in[c + down] + in[c + right + down] + 2) / 4);
+    }
+}
+
 GLint wrap_mode(int gltf) {
   switch (gltf) {
     case 33071:
@@ -106,6 +122,10 @@
   // file's own count.
   stbi_uc* px = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &n, 4);
   if (!px) return 0;
+  // GL refuses an image with a side over its limit, and the texture would then draw black.
+  GLint max_side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+  while (max_side > 0 && (w > max_side || h > max_side)) halve(px, w, h);
   GLuint id = upload_texture(px, w, h, srgb, wrap_s, wrap_t);
   stbi_image_free(px);
   // Four bytes a pixel plus a third for the mip levels: 256x256 counts as 349525 bytes.
